The text file and code page 1250 tests leave part of the public interface unchecked. Nothing tests the question whether a text fits the code page, the single-character conversions, the markup form with character references, splitting decoded text into lines, or writing raw bytes. A failed write is checked for the plain line writer alone, although the lossless and raw byte writers must protect the old file too. Please cover these, and also pin the error text for a missing file, UTF-8 output without a mark, and the exact bytes of the lossless UTF-8 fallback. Existing checks must stay.

The present checks for code page 1250 work with whole strings through encode and decode. The Czech sentence goes out and comes back, and the 256-byte array does the same. Cp1250 also declares canEncode, encodeChar, decodeChar and encodeWithReferences, and none of them is called in these tests. TextFile has the same kind of gap with splitLines and writeBytes. A mistake in any of these functions could pass here unnoticed, so I want each of them to have at least one check with a definite expected value.

For canEncode I reuse the Czech sentence, because the surrounding checks already prove that it survives the round trip, so the answer must be true. The false case is the same sentence with 日 at the end. That is a stronger input than 日 alone, because an implementation that looks only at the first character, or that accepts a string when some of its characters fit, would give the wrong answer for it.

The single-character functions have to agree with the string functions. The present round trip over all 256 bytes says nothing about them, and I cannot assume that encode and encodeChar share their lookup. I therefore build a string with decodeChar and a byte array with encodeChar, one byte at a time, and compare them with decode(all) and all. Comparing whole strings instead of single QChar values also keeps failure output readable, because the test support has a printer for QString.

One detail of encodeChar needs care. It returns 0 for a character that the code page lacks, and 0 is also the correct result for byte 0. The loop is still right for byte 0, since both meanings give the same value. It does mean that the missing case needs its own check with a character that is certainly not a null character, so I use U+65E5 and expect '\0'.

encodeWithReferences differs from encode exactly where a character is missing. For "ř α ß", encode has to put a question mark in place of α, while the markup form must give the byte F8, a space, "&#x3B1;", a space and the byte DF. A second input, "日本", must give "&#x65E5;&#x672C;", which shows that neighbouring missing characters each get their own reference. I leave ampersands and angle brackets out of the inputs, because the interface does not promise whether they are escaped, and a test should not settle that by accident.

On the reading side, the loop checks the ok flag, the lines and the encoding of every case, but only through read. Adding readLines to the same loop gives it the whole table at no cost. For the missing file, the present check looks at ok and nothing else. ReadResult also carries the file system's message, and readLines promises an empty list when the file cannot be read, so I check both of those beside the existing condition.

splitLines takes text that is already decoded, so it deserves direct inputs. The mixed input "č\r\nb\nc\rd" must give four lines. The more interesting inputs are the ones where CR and LF meet in an unusual order. "a\n\rb" has an LF end followed by a CR end, so it gives "a", an empty line and "b". "a\r\r\nb" has a CR end followed by one CR LF end, and it gives the same three lines. A splitter that simply swallows any run of CR and LF would fail both. I do not use a text with a final line break here, because the rule that it adds no empty line is stated for reading a file, and I would only be inferring that splitLines follows it.

For writing, the UTF-8 check passes true for the mark, and the opposite case is open. With the last argument left at its default, "ř" must come out as C5 99 and CR LF, with nothing in front. If the mark were always written, the present check would still pass, and the new one would fail.

The lossless check with "Данные" is deliberately limited to a round trip, and its comment says so. That is weaker than the interface, which promises UTF-8 with a byte-order mark as the fallback. Because reading accepts several line ends, the round trip would also accept a file with bare LF ends or with no final line end. I compare the file with the mark followed by the UTF-8 form of "č\r\nДанные\r\n", and I keep the round trip after it. The old comment becomes false with this, so it has to say what is now expected, including that č is also written in UTF-8.

The failure test covers writeLines alone, both for a missing directory and under the file-size limit. All three write functions probably share one path underneath, but the test should not depend on that. For the missing directory, I clear error before each further call. Otherwise the text left by the first failure would satisfy the isEmpty check even if the next function reported nothing.

Under the limit, each function gets its own old file, so one writer's damage cannot be blamed on another. All three writes run before the limit is restored, and the expectations come after it, as they do today. The raw write uses 52000 bytes, far beyond the cap of 4096. TestSupport offers DiskFull for this purpose, but the present code asserts that setrlimit succeeds, and I prefer to keep that assertion. The lossless failure uses text that fits the code page, so it exercises the code page form and not the UTF-8 fallback.

Finally, writeBytes needs a successful case. The content is seven bytes: "a", LF, "b", CR, "c", a zero byte and FF. It has no final line end, so line-end conversion, an appended CR LF, stopping at the zero byte or re-encoding FF would each change the result. The target already holds 100 bytes, so a write that overwrites only the beginning of the old file would leave a tail and fail the comparison.

@@ -17,6 +17,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xF8);  // ř
     EXPECT_EQ(static_cast<unsigned char>(Cp1250::encode(QStringLiteral("·"))[0]), 183);
     EXPECT_EQ(Cp1250::decode(bytes), czech);
+    // One character that the code page lacks, even the last, makes the whole text not encodable.
+    EXPECT_TRUE(Cp1250::canEncode(czech));
+    EXPECT_FALSE(Cp1250::canEncode(czech + QStringLiteral("日")));
     // Each character the code page lacks becomes one question mark, while ß, which the code page
     // holds, keeps its byte.
     EXPECT_EQ(Cp1250::encode(QStringLiteral("日本 ß")), QByteArray("?? \xDF"));
@@ -28,6 +31,25 @@
     // The round trip holds only if decoding gives every one of the 256 bytes a character that
     // encodes back to that same byte.
     EXPECT_EQ(Cp1250::encode(Cp1250::decode(all)), all);
+    // The single-character forms agree with the string forms for every byte.
+    QString text;
+    QByteArray back;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = Cp1250::decodeChar(static_cast<unsigned char>(b));
+        text.append(c);
+        back.append(Cp1250::encodeChar(c));
+    }
+    EXPECT_EQ(text, Cp1250::decode(all));
+    EXPECT_EQ(back, all);
+    // A character the code page lacks gives 0, not a question mark.
+    EXPECT_EQ(Cp1250::encodeChar(QChar(0x65E5)), '\0');  // 日
+}
+
+TEST(Cp1250, MarkupTextKeepsForeignCharactersAsReferences) {
+    // ř and ß are in the code page and keep their bytes; only α needs a reference.
+    EXPECT_EQ(Cp1250::encodeWithReferences(QStringLiteral("ř α ß")), QByteArray("\xF8 &#x3B1; \xDF"));
+    // Neighbouring foreign characters get a reference each.
+    EXPECT_EQ(Cp1250::encodeWithReferences(QStringLiteral("日本")), QByteArray("&#x65E5;&#x672C;"));
 }
 
 TEST(TextFile, ReadsEveryLineEndAndTheUtf8Mark) {
@@ -57,9 +79,22 @@
         ASSERT_TRUE(r.ok) << c.bytes.toStdString();
         EXPECT_EQ(r.lines, c.lines) << c.bytes.toStdString();
         EXPECT_EQ(r.encoding, c.encoding) << c.bytes.toStdString();
+        EXPECT_EQ(TextFile::readLines(path), c.lines) << c.bytes.toStdString();
     }
-    // A file that does not exist reports failure instead of an empty result.
-    EXPECT_FALSE(TextFile::read(dir.file("missing")).ok);
+    // A file that does not exist reports failure with a message instead of an empty result;
+    // readLines, which has no way to report it, gives an empty list.
+    const TextFile::ReadResult missing = TextFile::read(dir.file("missing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(TextFile::readLines(dir.file("missing")).isEmpty());
+}
+
+TEST(TextFile, SplitsDecodedTextAtEveryKindOfLineEnd) {
+    EXPECT_EQ(TextFile::splitLines(QStringLiteral("č\r\nb\nc\rd")),
+              (QStringList{QStringLiteral("č"), "b", "c", "d"}));
+    // Only CR directly before LF joins with it: LF CR is two line ends, and so is CR CR LF.
+    EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r\r\nb")), (QStringList{"a", "", "b"}));
 }
 
 TEST(TextFile, WritesCrLfInCodePage1250OrUtf8WithMark) {
@@ -70,11 +105,16 @@
     // With the final argument true, the UTF-8 output starts with the mark.
     ASSERT_TRUE(TextFile::writeLines(dir.file("u.txt"), {QStringLiteral("ř")}, nullptr, TextFile::Encoding::Utf8, true));
     EXPECT_EQ(dir.read("u.txt"), QByteArray("\xEF\xBB\xBF\xC5\x99\r\n"));
+    // Without that argument there is no mark.
+    ASSERT_TRUE(TextFile::writeLines(dir.file("n.txt"), {QStringLiteral("ř")}, nullptr, TextFile::Encoding::Utf8));
+    EXPECT_EQ(dir.read("n.txt"), QByteArray("\xC5\x99\r\n"));
     // The lossless form keeps code page 1250 while it holds every character.
     ASSERT_TRUE(TextFile::writeLinesLossless(dir.file("l.txt"), {QStringLiteral("č"), QStringLiteral("x")}));
     EXPECT_EQ(dir.read("l.txt"), QByteArray("\xE8\r\nx\r\n"));
-    // Cyrillic is outside code page 1250, so only the round trip is checked, not the bytes chosen.
+    // Cyrillic is outside code page 1250, so the whole file, č included, is UTF-8 with the mark.
     ASSERT_TRUE(TextFile::writeLinesLossless(dir.file("l.txt"), {QStringLiteral("č"), QStringLiteral("Данные")}));
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QStringLiteral("č\r\nДанные\r\n").toUtf8();
+    EXPECT_EQ(dir.read("l.txt"), marked);
     EXPECT_EQ(TextFile::readLines(dir.file("l.txt")), (QStringList{QStringLiteral("č"), QStringLiteral("Данные")}));
     // Windows-form paths go through the drive table.
     ASSERT_TRUE(TextFile::writeLines(dir.winFile("w.txt"), {QStringLiteral("x")}));
@@ -84,9 +124,17 @@
 TEST(TextFile, AFailedWriteLeavesTheOldFileWhole) {
     TestDir dir;
     dir.write("keep.txt", "old contents\r\n");
+    dir.write("lossless.txt", "old contents\r\n");
+    dir.write("bytes.txt", "old contents\r\n");
     QString error;
-    // A missing directory fails the write and fills the error text.
+    // A missing directory fails the write and fills the error text, whichever function writes.
     EXPECT_FALSE(TextFile::writeLines(dir.file("no/such/dir/x.txt"), {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(TextFile::writeLinesLossless(dir.file("no/such/dir/x.txt"), {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(TextFile::writeBytes(dir.file("no/such/dir/x.txt"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
 
     // A file-size limit makes the write fail half-way, as a full disk would.
@@ -102,10 +150,25 @@
     // 4096-byte cap.
     const QStringList big(2000, QStringLiteral("a line that will not fit"));
     const bool ok = TextFile::writeLines(dir.file("keep.txt"), big, &error);
+    const bool losslessOk = TextFile::writeLinesLossless(dir.file("lossless.txt"), big);
+    const bool bytesOk = TextFile::writeBytes(dir.file("bytes.txt"), QByteArray(52000, 'x'));
     // The limit is restored at once so that later writes in the process are not capped.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(losslessOk);
+    EXPECT_FALSE(bytesOk);
     // The unchanged old contents show the target is not truncated before the new contents are
     // complete.
     EXPECT_EQ(dir.read("keep.txt"), QByteArray("old contents\r\n"));
+    EXPECT_EQ(dir.read("lossless.txt"), QByteArray("old contents\r\n"));
+    EXPECT_EQ(dir.read("bytes.txt"), QByteArray("old contents\r\n"));
 }
+
+TEST(TextFile, WriteBytesKeepsEveryByteAndReplacesALongerFile) {
+    TestDir dir;
+    dir.write("b.bin", QByteArray(100, 'x'));
+    // Lone line ends, a zero byte and 0xFF pass unchanged, and no final line end is added.
+    const QByteArray bytes("a\nb\rc\0\xFF", 7);
+    ASSERT_TRUE(TextFile::writeBytes(dir.file("b.bin"), bytes));
+    EXPECT_EQ(dir.read("b.bin"), bytes);
+}
